The read-ahead test compares the two ways of reading DIR files only with the disk lookups on. It should also compare them with the lookups off, and confirm that missing files are then not reported. The --no-disk report must not depend on which thread reads a file.

Report builds an Options by hand and sets cnames, json and read_ahead. It never touches disk, which Options defaults to true, so every report this test compares comes from a walk that also looks the listed files up on disk. The command line offers --no-disk, and in that mode the walk probably has only the line checks and the name table to take findings from. The mix of findings that has to be put in line order is then different, and nothing here checks that the threads and the walk alone still agree on it.

I give Report a second parameter, disk, that defaults to true and is copied into options.disk. The default keeps the meaning of the existing one-argument calls. A separate helper for the mode without the disk would repeat the capture, the JsonReport and the Open check for the sake of one field. I also reuse the board that the test has already built, because the interesting part is the same set of DIR files checked under another option; a second test would have to build that board again.

Today Report(true) runs with read_ahead true and disk true, and there is no way to ask for disk false. Afterwards Report(true) gives the same two values, while Report(true, false) gives read_ahead true and disk false. Report(false, false) is its counterpart, where the walk reads every file itself, and the two outputs must be equal strings.

Equality alone could hide a mistake: if disk were not passed on, both new reports would still match each other. So I also pin what the option does. LinesOf picks the JSON lines of one check, and file-missing is the check name for a listed file that is not found. The report in alone must have such lines, and the one made without the disk must have none. I leave the counts of duplicate names in the new mode unpinned, since the option only promises to skip the lookups.

@@ -22,11 +22,14 @@
 using board_test::PcbDirList;
 using namespace pcbcheck_test;
 
-std::string Report(bool read_ahead) {
-  return common_test::CaptureFd(1, [read_ahead] {
+// The JSON report on the board of drive C:, its DIR files read ahead of the
+// walk or by it, the listed files looked up on disk unless |disk| is false.
+std::string Report(bool read_ahead, bool disk = true) {
+  return common_test::CaptureFd(1, [read_ahead, disk] {
     Options options;
     options.cnames = "C:\\CNAMES.@@@";
     options.json = true;
+    options.disk = disk;
     options.read_ahead = read_ahead;
     JsonReport report(false);
     BoardCheck check(options, report);
@@ -82,6 +85,14 @@
                        " more lines with a name listed in another directory, the last is line " +
                        std::to_string(distinct) + "\""),
             std::string::npos);
+
+  // Without the disk lookups the findings of a chunk are others, and the two
+  // ways must agree on them as well.
+  const std::string alone_no_disk = Report(false, /*disk=*/false);
+  EXPECT_EQ(Report(true, /*disk=*/false), alone_no_disk);
+  // The option did reach the check: only the lookups tell of missing files.
+  EXPECT_FALSE(LinesOf(alone, "file-missing").empty());
+  EXPECT_TRUE(LinesOf(alone_no_disk, "file-missing").empty());
 }
 
 }  // namespace
